Splices do not always match the sound that is there to be faded. When only the loop range changes, the new lane starts without any fade, which clicks if either rendering is inside a loop's seam fade at that frame. When the playing lane is nearly empty, a change or a seek still asks for the full fade, so the old sound breaks off partway. When the device has moved past the planned frame during rendering, the new sound is aligned to frames already played. Fades should follow what both lanes hold, while clean sample-exact continuations stay unfaded.

A continuation in `startContinuous()` picks its cross-fade from the settings alone. If neither side stretches, the direction is the same and the settings are equal, `same` is true and the fade is 0 frames. Otherwise the fade is `kTurnSeconds` or `kFadeSeconds`, whatever the playing lane still holds. A jump always uses `kLead` frames. None of these choices looks at the sound on either side of the splice.

The zero fade rests on the idea that equal settings give equal samples. That holds for plain playback, but the timeline also cross-fades the last few milliseconds of a loop's pass into what leads up to the place the wrap goes to. If the user clears or moves the loop while the playing lane is in that stretch, the old lane holds a mixture and the new one holds the plain source. The reverse happens when a new loop end lies just ahead of the splice.

Suppose the source is at 0.5 there, the lead-in is at -0.5, and the seam fade is halfway. At equal power the old lane holds about 0.5 times 0.707 minus 0.5 times 0.707, which is 0, while the new lane holds 0.5. Under the present lines the fade is 0, so the output steps by 0.5 from one frame to the next. With the new lines the two lanes are found to differ, and the step is spread over 10 milliseconds, which is 480 frames at 48 kHz.

I decide this by comparing samples instead of working out from both playheads whether a seam is near. The length of the seam fade, and whether a seam is faded at all, belong to the timeline, and copying that knowledge here would create a second place to keep in step. The old lane can already be read with `peek`, and the new frames are in `m_block`, so the comparison costs almost nothing.

I compare 16 frames rather than one, because two different waveforms can cross at a single frame. The tolerance is 1/32768 per sample, so tiny differences from restarted tone filters should not cause a fade. If a wrap falls within those 16 frames, a fade may be used where a cut would have been clean, which is harmless. When there is nothing to compare, the result stays what it is now, a splice without a fade.

A fade discovered this late needs frames of its own, otherwise it would use up the sound that is meant to lie ready when the splice is published. I could always render `fade` extra frames for equal settings, but then every clean range change would start with a longer lane for no benefit. Instead the renderer goes on for one more fade only when the samples disagree. If that second render is interrupted, the function returns false just as it does for the first one.

The second weakness is a lane that is nearly empty. The comment in `frameToChangeAt()` has the example: with 1000 frames consumed and 1200 written, the change is placed at frame 1000. Only 200 frames are left from there, yet a change of tone at 48 kHz asks for a fade of 480. After 200 frames an equal-gain fade still gives the old sound a weight of about 0.58, and at that point the old lane has no more frames. With the new lines that fade lasts 200 frames, so the old sound reaches zero as it runs out.

A lane that is completely dry is a separate case. Shortening the fade to 0 there would bring in the new sound at full level out of silence, which is itself a click. So a fade is limited only when at least one frame is left, and with none left the full length stays. For equal settings that already agree, the fade is 0 before the limit and remains 0.

A jump needs more care, because its fade also covers the lead before the target, and the target must be heard whole. If 40 frames are left at speed 1, shortening only the fade would leave 88 frames of lead audible at full level. I therefore drop those 88 frames and move `firstStep` from -128 to -40, so the target is frame 40 of the lane. `publish()` is handed the header with that corrected step, so a length reckoned from it fits.

Two kinds of jump keep their whole lead or skip nothing. While the gate is closed no old sound is heard, and the lead has the length of the gate's ramp, so it is probably also what the ramp opens over; it stays at 128 frames. At the end of a non-looping playhead, `step` is 0 and there is no lead to drop, so only the fade is shortened.

The third weakness is lateness. `atFrame` is chosen before rendering, and the device keeps consuming meanwhile. According to the contract of `Splice`, the same sound rendered twice goes on where it is, however late. The fade can therefore begin some way into both lanes, while `alignedTo()` is given `atFrame` and the beginning of the candidate, and so picks the lag that suits frames that have already been played.

Suppose `atFrame` is 2680 and the device has reached 2900 once rendering is done. At present the lag is found from old frame 2680 against the candidate's frame 0. With the new lines it is found from old frame 2900 against the candidate from frame 220, which is where the two will meet. I cap the lateness at `firstFrames(shape)`, so that at least one fade plus twice the reach remains to be searched. The sample comparison for equal settings uses the same shifted place.

The remaining frames are counted after rendering, just before the splice is published. The device may still take another block in between, so this is not a guarantee, but the window shrinks from a whole render to a moment. Closing it completely would mean moving the decision into the callback, which is a much bigger change and puts work on the real-time path. The render thread calls `follow()` and then `writeOn()` as before, and neither signature changes.

Tests should pin down four things. Clearing a loop inside its faded seam must produce no step, and clearing it well away from the seam must stay sample-exact. A change of tone with 200 frames left must fade over 200, and a seek with 40 frames left must reach its target whole at frame 40. With a device stepped by the test, nothing is consumed during `follow()`, so the lateness is 0 and alignment gives the same lag as today; lateness needs a device that advances during the render.

@@ -1,7 +1,9 @@
 /*
  * Turns each request into a shape and, when that shape differs from the one the lane being written
  * was made for, renders a new lane into the idle one and splices it in. The splice either goes on
- * at a frame just ahead of the device or jumps to a new position. follow() decides and starts a
+ * at a frame just ahead of the device or jumps to a new position. How long the two lanes are
+ * cross-faded is settled once the new one is rendered, from what the old one still holds where they
+ * will meet. follow() decides and starts a
  * lane; writeOn() then extends the lane being written, 512 frames at a time, until enough lies
  * ready or its end is written. If a render fails, m_shapeValid is cleared and the next follow()
  * renders anew.
@@ -23,9 +25,46 @@
 constexpr double kStretchFirstSeconds = 0.025;   // the same while stretching, which is slower
 constexpr double kStretchMarginSeconds = 0.035;  // played on while a stretched splice is prepared
 constexpr double kNeutralMarginSeconds = 0.006;
-constexpr double kFadeSeconds = 0.010;         // cross-fade between two renderings of the same sound
-constexpr double kTurnSeconds = 0.005;         // cross-fade into the other direction
-constexpr std::int64_t kLead = Gate::kFrames;  // frames played before the target of a jump
+constexpr double kFadeSeconds = 0.010;         // longest cross-fade between two renderings of the same sound
+constexpr double kTurnSeconds = 0.005;         // longest cross-fade into the other direction
+constexpr std::int64_t kLead = Gate::kFrames;  // most frames played before the target of a jump
+constexpr std::size_t kComparedFrames = 16;    // looked at to tell whether two lanes hold the same sound
+constexpr float kSameSample = 1.0f / 32768;    // samples no further apart count as the same: one step of 16 bits
+
+// How far the device has played past the frame that a splice was planned for, at most so many frames.
+std::size_t framesLate(const Lane& old, std::uint64_t atFrame, std::size_t most) {
+    const std::uint64_t consumed = old.consumed();
+    const std::uint64_t late = consumed > atFrame ? consumed - atFrame : 0;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(late, most));
+}
+
+// What a lane still has to give from a frame on, or from where the device is when that is later.
+std::size_t framesLeft(const Lane& old, std::uint64_t fromFrame) {
+    const std::uint64_t from = std::max(fromFrame, old.consumed());
+    const std::uint64_t written = old.written();
+    return written > from ? static_cast<std::size_t>(written - from) : 0;
+}
+
+// A fade lasts no longer than the old lane has sound for, or that sound would break off in the middle of it. When the
+// old lane has run dry there is nothing to break off, and the new sound comes in over the whole fade.
+std::size_t fadeThatFits(std::size_t fade, std::size_t left) {
+    return left > 0 ? std::min(fade, left) : fade;
+}
+
+bool isSame(const StereoFrame& a, const StereoFrame& b) {
+    return std::abs(a.left - b.left) <= kSameSample && std::abs(a.right - b.right) <= kSameSample;
+}
+
+// True when the old lane, from a frame on, holds what was rendered anew, so that one can follow the other without a
+// fade. Several frames are compared, because different sounds may cross in a single one. Also true when there is
+// nothing to compare.
+bool goesOnAlike(const Lane& old, std::uint64_t fromFrame, std::span<const StereoFrame> rendered) {
+    const std::size_t count = std::min({kComparedFrames, framesLeft(old, fromFrame), rendered.size()});
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!isSame(old.frames.peek(old.base + fromFrame + i), rendered[i])) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -104,7 +143,8 @@
     const std::uint64_t consumed = lane.consumed();
     // At 48 kHz without stretching, the margin is 288 frames and the fade 480. With 1000 consumed
     // and 3000 written, last is 2520 and the result 1288. With 1200 written, last is 720 and the
-    // result is 1000.
+    // result is 1000: only 200 frames are left to fade from, and startContinuous() shortens the fade
+    // to them.
     return std::max(consumed, std::min(consumed + margin, last));
 }
 
@@ -118,7 +158,8 @@
     return m_outsideRange ? makePlayhead(position, shape.backward, false, 0, 0, m_cache.length()) : inRange;
 }
 
-// The sound goes on elsewhere: what leads up to the target fades in, the target itself is whole.
+// The sound goes on elsewhere: what leads up to the target fades in, the target itself is whole. When the old lane has
+// less sound left than the lead is long, the lead is shortened to it.
 bool LaneWriter::startJump(Lane& lane, const Playhead& playhead, const Shape& shape) {
     const bool atEnd = !playhead.loops && playhead.stepsToBoundary() == 0;
     // Rendering starts kLead frames' worth of steps before the target, or at the target itself at
@@ -126,31 +167,56 @@
     const std::int64_t step = atEnd ? 0 : -std::llround(static_cast<double>(kLead) * shape.settings.speed);
     const std::span<StereoFrame> first(m_block.data(), firstFrames(shape));
     if (!m_renderer.begin(playhead, shape.settings, true, step) || !m_renderer.render(first)) return false;
-    lane.header = {playhead, static_cast<double>(step), shape.settings.speed, shape.seek};
+
+    const auto lead = static_cast<std::size_t>(kLead);
+    // While the gate is closed no old sound is heard that could break off, and the lead stays whole.
+    const std::size_t fade =
+        m_output.gateIsClosed() ? lead : fadeThatFits(lead, framesLeft(m_output.lanes().beingWritten(), 0));
+    // The fade has to be over when the target comes, so a shorter one begins later in the lead. With
+    // 40 frames left, 88 of the 128 are skipped, and at speed 1 the lane starts at step -40. At the
+    // end there is no lead to skip.
+    const std::size_t skipped = atEnd ? 0 : lead - fade;
+    lane.header = {playhead, static_cast<double>(step) + static_cast<double>(skipped) * shape.settings.speed,
+                   shape.settings.speed, shape.seek};
     // Frame indices of this lane count from its first frame in the ring; alignedTo() relies on
     // this through base.
     lane.base = lane.frames.writePosition();
-    lane.frames.write(first);
-    publish(lane, {0, static_cast<std::uint32_t>(kLead), true}, shape);
+    lane.frames.write(first.subspan(skipped));
+    publish(lane, {0, static_cast<std::uint32_t>(fade), true}, shape);
     return true;
 }
 
 // The sound goes on where it is, rendered differently.
 bool LaneWriter::startContinuous(Lane& lane, const Playhead& playhead, const Shape& shape, std::uint64_t atFrame) {
+    const Lane& old = m_output.lanes().beingWritten();
     const bool turns = shape.backward != m_shape.backward;
     // Without stretching on either side and in the same direction, the two renderings line up
-    // sample for sample, and identical settings need no fade at all.
+    // sample for sample, and identical settings need no fade unless a loop's seam makes the sound
+    // differ, which is looked at below.
     const bool aligned = !shape.settings.stretches() && !m_shape.settings.stretches() && !turns;
     const bool same = aligned && shape.settings == m_shape.settings;
     // Only with stretching is there a reach: rendering begins reach frames' worth of steps early
     // and 2 * reach extra frames are rendered, so that a lag in [0, 256] can be picked.
     const std::int64_t reach = turns || aligned ? 0 : kAlignmentReach;
     const std::int64_t step = -std::llround(static_cast<double>(reach) * shape.settings.speed);
-    const std::size_t fade = same ? 0 : frames(turns ? kTurnSeconds : kFadeSeconds);
-    const std::span<StereoFrame> first(m_block.data(), fade + firstFrames(shape) + 2 * static_cast<std::size_t>(reach));
+    std::size_t fade = same ? 0 : frames(turns ? kTurnSeconds : kFadeSeconds);
+    std::span<StereoFrame> first(m_block.data(), fade + firstFrames(shape) + 2 * static_cast<std::size_t>(reach));
     if (!m_renderer.begin(playhead, shape.settings, true, step) || !m_renderer.render(first)) return false;
 
-    const std::size_t lag = reach > 0 ? alignedTo(atFrame, first) : 0;
+    // The device may have passed atFrame while this was rendered. The same sound then goes on as far
+    // into the new lane, so the two are compared where they will meet. The limit leaves enough of the
+    // rendering to search for the lag: one fade and twice the reach.
+    const std::size_t late = framesLate(old, atFrame, firstFrames(shape));
+    if (same && !goesOnAlike(old, atFrame + late, first.subspan(late))) {
+        // One of the two is in the cross-fade at the seam of a loop that the other does not have. The
+        // frames of the fade are rendered on top, so that as many as ever lie ready after it.
+        fade = frames(kFadeSeconds);
+        if (!m_renderer.render(std::span<StereoFrame>(m_block.data() + first.size(), fade))) return false;
+        first = std::span<StereoFrame>(m_block.data(), first.size() + fade);
+    }
+    const std::size_t lag = reach > 0 ? alignedTo(atFrame + late, first.subspan(late)) : 0;
+    // Counted last, because the device plays on all the while.
+    fade = fadeThatFits(fade, framesLeft(old, atFrame));
     // The first step moves on by the lag, so that it matches the first frame written. At lag 128
     // and speed 1, the lane starts exactly at the playhead.
     lane.header = {playhead, static_cast<double>(step) + static_cast<double>(lag) * shape.settings.speed,
@@ -161,7 +227,8 @@
     return true;
 }
 
-// The lag at which a new rendering fits best what the playing lane has from a frame on.
+// The lag at which a new rendering fits best what the playing lane has from a frame on. That frame is the one where the
+// fade is expected to begin, and the candidate starts as far into the rendering as the frame is past the planned one.
 std::size_t LaneWriter::alignedTo(std::uint64_t atFrame, std::span<const StereoFrame> candidate) {
     const Lane& old = m_output.lanes().beingWritten();
     // Only what the old lane has written from atFrame on, at most one fade, is compared; fewer
